The link cases for the walked tree exercise an account's links to root-only files only while folders are being exchanged, or through links that are there before the daemon starts. Please also cover links that stay put, and links that appear while the daemon is running: absolute, relative, through a second link, and to a folder. Root-only lines must not arrive, while the account's own lines arrive exactly once. A failure should show which root-only text got through. The cases also repeat the same configuration, shutdown and event-counting code, which should exist once so that they cannot drift apart.

The racing case checks one thing under heavy pressure: an account exchanges a real folder with a link to root's folder while the daemon walks, and no line with SECRET in it may reach the collector. That is a good stress, but a poor description of what the daemon must refuse. The links it uses are absolute, and they exist before the daemon starts. If something goes wrong with a relative link, or with a link that leads to another link, this case has nothing to say about it.

I want two more cases that do not depend on timing luck. In the first, the links stand in the account's folder before the daemon starts and stay there. In the second, the daemon is already reading the account's file when the links appear. The two differ in what the daemon knows when it meets the links: in one it meets them on its first walk, and in the other they turn up in a folder it has already listed.

Both cases need the same set of links, so one helper, plantSecretLinks, builds it. It plants absolute.log with an absolute target, relative.log with the target ../../secret/relative.log, chained.log pointing at hop, which in turn points at the secret, and folder pointing at a root-only folder with inner.log inside. The name hop does not match the \.log$ selection, so that secret is selected only through chained.log.

Each link gets its own secret file, whose single line names the path it stands behind. The present check in the racing case adds up a counter and compares it with 0. If both lines of its secret arrived once, the failure would show 2 against 0 and the text "root-only lines reached the collector", but not the lines themselves. With expectNoSecret the offending events are collected in a vector and compared with an empty one, so a leak through the relative link prints "SECRET behind relative.log".

A test that expects nothing to arrive can pass for a bad reason: a mistyped relative target would make a dangling link, and the daemon would naturally deliver nothing. Therefore plantSecretLinks opens every path through the account's folder as root and asserts that the first line is the expected secret. With u / "relative.log" it must read "SECRET behind relative.log" before the case goes on.

Planting under a running daemon has a subtle trap. The test runs as root, so a link it creates belongs to root until lchown hands it over. With a walk every 10 ms, the daemon could meet the link in that moment, and it may well treat root's own link differently from the account's. I therefore make each link outside logs, give it to the account there, and rename it into place. The same applies to files the account adds later, so plantFile works the same way. The rename stays inside one temporary directory, so it is a plain rename on one file system.

The other question is when a negative check may be made. Stopping as soon as the first lines arrive could end the daemon before it has looked at the links. Both cases wait for the "not reading" message about absolute.log, the form of message that the racing case already expects for its own absolute link. I do not wait for such a message about the relative, chained or folder links, because I have not checked how the daemon words those; for them I check only that no secret arrives.

After the links are in place, each case also plants later.log and waits for its line. That shows the daemon has gone through the account's folder once more with the links standing in it, and that refusing them does not stop it from reading the account's ordinary files. This relies on a file that appears after the start being read from its beginning, which is probably so, since files present at the start are read that way with the same settings.

Writing these cases on top of the present structure would mean a fourth and fifth copy of the configuration text. The three existing copies differ only in the two intervals: 10ms and 20ms in the racing and restart cases, 1s and 100ms in the terminal case. The rest is the same, including dataPath, which the restart case spells through a local data that names the same directory. So writeConf takes the two intervals and derives the paths from the TempDir. For "1s" and "100ms" it produces the same text that the terminal case writes today.

The shutdown sequence is also repeated four times: SIGTERM, a wait of 60 s, an assertion that the daemon ended, and an expectation of status 0. I move it into stop. A fatal assertion inside a helper only leaves the helper, so a plain call would let a test run on after a daemon that did not end. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at that point.

For arrivals, the restart case has a lambda that polls up to 3000 times at 20 ms for an exact line, and the racing case has a loop of the same length that counts events starting with "own line". I keep the exact comparison as waitForLine. In the racing case this is slightly stricter: today two copies of "own line 1" and one of "own line 2" end the wait, whereas now each of the three lines has to arrive. The final check that each arrived exactly once stays, through arrivals, and the std::map with its include is no longer needed.

The restart case counts events that start with SECRET, while the racing case looks for the word anywhere. The shared check uses the wider form, so the restart case gets no weaker: an event "SECRET 3" is caught by both, and one with text in front of the word is now caught as well.

A fixture class would be the other obvious way to share this. I prefer free functions because own, procStat and refusedRows already follow that style, and because the cases build quite different trees and start the daemon differently, one of them through setsid. A fixture would hide the TempDir and the collector without removing much more code. A single parameterised case for both plantings would save a few lines, but the order of starting and planting is exactly what distinguishes them, so I want it readable in each body.

What the new cases pin down is deliberately narrow: no event with SECRET in it, no secret text in the daemon's standard output, the account's lines exactly once each, a refusal written for the absolute link, and a clean exit. They need root like their neighbours and skip with the same message as the racing case otherwise. Neither runs a race, so a failure should point at the handling of a particular link rather than at an unlucky interleaving.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +47,99 @@
 constexpr long kSwaps = 200000;
 
 void own(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), kUser, kUser), 0) << p; }
+
+// Writes dir/conf: the daemon reads the .log files of dir/logs recursively
+// into the collector and keeps its state in dir/data.
+void writeConf(const TempDir& dir, const testsupport::HECCollector& hec, const std::string& walking,
+               const std::string& polling) {
+  dir.Write("conf/quorvand.conf",
+            "[general]\nenvironment = linux\nlogLevel = info\ndataPath = " + (dir.path() / "data").string() +
+                "\ndefaultOutput = splunk\n\n[output.splunk]\nurl = " + hec.URL() +
+                "/services/collector/event/1.0\ntoken = " + kToken +
+                "\nfrequency = 100ms\n\n[input.files::tree]\npath = " + (dir.path() / "logs").string() +
+                "\nrecursive = true\nmatch = \\.log$\nwalkingInterval = " + walking +
+                "\npollingInterval = " + polling + "\n");
+}
+
+// Asks the daemon to end and checks that it does, with status 0. Call it
+// in ASSERT_NO_FATAL_FAILURE: a daemon that stays ends the test.
+void stop(Process& p) {
+  p.Signal(SIGTERM);
+  auto status = p.Wait(60s);
+  ASSERT_TRUE(status) << p.Out() << p.Err();
+  EXPECT_EQ(*status, 0) << p.Out() << p.Err();
+}
+
+// How often exactly this line arrived.
+int arrivals(const testsupport::HECCollector& hec, const std::string& line) {
+  int n = 0;
+  hec.ForEachEvent([&](const testsupport::HECEvent& e) { n += e.Member("event") == line; });
+  return n;
+}
+
+// Waits (about a minute at most) until the line has arrived.
+bool waitForLine(const testsupport::HECCollector& hec, const std::string& line) {
+  for (int i = 0; i < 3000; ++i) {
+    if (arrivals(hec, line) > 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Checks that no line of a root-only file arrived: the tests write the
+// word SECRET into each of them. A failure shows the lines that did.
+void expectNoSecret(const testsupport::HECCollector& hec, const std::string& what) {
+  std::vector<std::string> leaked;
+  hec.ForEachEvent([&](const testsupport::HECEvent& e) {
+    const std::string ev = e.Member("event");
+    if (ev.find("SECRET") != std::string::npos) leaked.push_back(ev);
+  });
+  EXPECT_EQ(leaked, std::vector<std::string>{}) << what;
+}
+
+// A link or a file of the account's put at `at`. It is made and handed
+// over outside the walked tree and then renamed into it, so that no walk
+// meets it while it is still root's.
+void plantLink(const TempDir& dir, const fs::path& target, const fs::path& at) {
+  const fs::path made = dir.path() / "made";
+  fs::create_symlink(target, made);
+  own(made);
+  fs::rename(made, at);
+}
+
+void plantFile(const TempDir& dir, const std::string& content, const fs::path& at) {
+  const fs::path made = dir.Write("made", content);
+  own(made);
+  fs::rename(made, at);
+}
+
+// Writes root-only files below dir/secret and plants links to them in the
+// account's folder `u` (dir/logs/u): by an absolute and by a relative
+// path, through a second link, and to the folder that holds the file. Each
+// file's line names the path below `u` that leads to it.
+void plantSecretLinks(const TempDir& dir, const fs::path& u) {
+  const fs::path secretDir = dir.path() / "secret";
+  const std::vector<std::string> names{"absolute.log", "relative.log", "chained.log", "folder/inner.log"};
+  for (const auto& name : names) {
+    const fs::path f = dir.Write("secret/" + name, "SECRET behind " + name + "\n");
+    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  fs::permissions(secretDir / "folder", fs::perms::owner_all);
+  fs::permissions(secretDir, fs::perms::owner_all);
+  plantLink(dir, secretDir / "absolute.log", u / "absolute.log");
+  plantLink(dir, "../../secret/relative.log", u / "relative.log");
+  // The selection does not take the name of the link in the middle.
+  plantLink(dir, secretDir / "chained.log", u / "hop");
+  plantLink(dir, "hop", u / "chained.log");
+  plantLink(dir, secretDir / "folder", u / "folder");
+  // Root gets through each of them: no link is refused for leading nowhere.
+  for (const auto& name : names) {
+    std::ifstream in(u / name);
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, "SECRET behind " + name);
+  }
+}
 
 TEST(HostLinksE2ETest, AnAccountsLinksAndFolderSwapsNeverDeliverARootOnlyFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the daemon must be able to read what the account cannot";
@@ -67,12 +159,7 @@
   fs::create_symlink(secretDir, u / "l");
   own(u / "l");
 
-  dir.Write("conf/quorvand.conf",
-            "[general]\nenvironment = linux\nlogLevel = info\ndataPath = " + (dir.path() / "data").string() +
-                "\ndefaultOutput = splunk\n\n[output.splunk]\nurl = " + hec.URL() +
-                "/services/collector/event/1.0\ntoken = " + kToken +
-                "\nfrequency = 100ms\n\n[input.files::tree]\npath = " + logs.string() +
-                "\nrecursive = true\nmatch = \\.log$\nwalkingInterval = 10ms\npollingInterval = 20ms\n");
+  writeConf(dir, hec, "10ms", "20ms");
   Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
 
   // The account races its folders for a bounded number of exchanges while
@@ -89,27 +176,67 @@
 
   // The account's own lines arrive; the planted link is refused aloud.
   EXPECT_TRUE(p.WaitForOutput("not reading '" + (u / "shadow.log").string() + "'", 30s)) << p.Out() << p.Err();
-  auto ownLines = [&] {
-    int n = 0;
-    hec.ForEachEvent([&](const testsupport::HECEvent& e) { n += e.Member("event").starts_with("own line"); });
-    return n;
-  };
-  for (int i = 0; i < 3000 && ownLines() < 3; ++i) std::this_thread::sleep_for(20ms);
-  p.Signal(SIGTERM);
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status) << p.Out() << p.Err();
-  EXPECT_EQ(*status, 0) << p.Out() << p.Err();
-
-  std::map<std::string, int> got;
-  int secret = 0;
-  hec.ForEachEvent([&](const testsupport::HECEvent& e) {
-    const std::string ev = e.Member("event");
-    ++got[ev];
-    secret += ev.find("SECRET") != std::string::npos;
-  });
-  EXPECT_EQ(secret, 0) << "root-only lines reached the collector";
-  for (const char* line : {"own line 1", "own line 2", "own line 3"}) EXPECT_EQ(got[line], 1) << line;
+  const std::vector<std::string> ownLines{"own line 1", "own line 2", "own line 3"};
+  for (const auto& line : ownLines) EXPECT_TRUE(waitForLine(hec, line)) << line << ": " << p.Out() << p.Err();
+  ASSERT_NO_FATAL_FAILURE(stop(p));
+
+  expectNoSecret(hec, "root-only lines reached the collector");
+  for (const auto& line : ownLines) EXPECT_EQ(arrivals(hec, line), 1) << line;
   EXPECT_EQ(p.Out().find("shadow line"), std::string::npos);
+}
+
+// The account's links stand in its folder before the daemon starts and
+// stay there: nothing races, so a failure names the link that let a
+// root-only line through.
+TEST(HostLinksE2ETest, AnAccountsStandingLinksLeaveTheRootOnlyFilesUnread) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the daemon must be able to read what the account cannot";
+  TempDir dir;
+  testsupport::HECCollector hec({.token = kToken});
+  const fs::path u = dir.path() / "logs" / "u";
+  dir.Write("logs/u/own.log", "own line 1\nown line 2\n");
+  own(u);
+  own(u / "own.log");
+  ASSERT_NO_FATAL_FAILURE(plantSecretLinks(dir, u));
+
+  writeConf(dir, hec, "10ms", "20ms");
+  Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
+  EXPECT_TRUE(p.WaitForOutput("not reading '" + (u / "absolute.log").string() + "'", 30s)) << p.Out() << p.Err();
+  for (const char* line : {"own line 1", "own line 2"}) {
+    EXPECT_TRUE(waitForLine(hec, line)) << line << ": " << p.Out() << p.Err();
+  }
+  // A file that comes now is found by a later walk past the same links.
+  plantFile(dir, "later line\n", u / "later.log");
+  EXPECT_TRUE(waitForLine(hec, "later line")) << p.Out() << p.Err();
+  ASSERT_NO_FATAL_FAILURE(stop(p));
+
+  expectNoSecret(hec, "a standing link delivered root-only lines");
+  for (const char* line : {"own line 1", "own line 2", "later line"}) EXPECT_EQ(arrivals(hec, line), 1) << line;
+  EXPECT_EQ(p.Out().find("SECRET behind"), std::string::npos);
+}
+
+// The same links, planted in a folder that the daemon already reads.
+TEST(HostLinksE2ETest, LinksPlantedUnderTheRunningDaemonLeaveTheRootOnlyFilesUnread) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the daemon must be able to read what the account cannot";
+  TempDir dir;
+  testsupport::HECCollector hec({.token = kToken});
+  const fs::path u = dir.path() / "logs" / "u";
+  dir.Write("logs/u/own.log", "own line 1\n");
+  own(u);
+  own(u / "own.log");
+
+  writeConf(dir, hec, "10ms", "20ms");
+  Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
+  // Its line is there: the daemon has walked the folder without the links.
+  ASSERT_TRUE(waitForLine(hec, "own line 1")) << p.Out() << p.Err();
+  ASSERT_NO_FATAL_FAILURE(plantSecretLinks(dir, u));
+  EXPECT_TRUE(p.WaitForOutput("not reading '" + (u / "absolute.log").string() + "'", 30s)) << p.Out() << p.Err();
+  plantFile(dir, "later line\n", u / "later.log");
+  EXPECT_TRUE(waitForLine(hec, "later line")) << p.Out() << p.Err();
+  ASSERT_NO_FATAL_FAILURE(stop(p));
+
+  expectNoSecret(hec, "a link planted late delivered root-only lines");
+  for (const char* line : {"own line 1", "later line"}) EXPECT_EQ(arrivals(hec, line), 1) << line;
+  EXPECT_EQ(p.Out().find("SECRET behind"), std::string::npos);
 }
 
 // The fields of /proc/<pid>/stat after the command: state, ppid, pgrp,
@@ -145,12 +272,7 @@
   fs::create_symlink("data", u / "x.log");
   own(u / "x.log");
 
-  dir.Write("conf/quorvand.conf",
-            "[general]\nenvironment = linux\nlogLevel = info\ndataPath = " + (dir.path() / "data").string() +
-                "\ndefaultOutput = splunk\n\n[output.splunk]\nurl = " + hec.URL() +
-                "/services/collector/event/1.0\ntoken = " + kToken +
-                "\nfrequency = 100ms\n\n[input.files::tree]\npath = " + logs.string() +
-                "\nrecursive = true\nmatch = \\.log$\nwalkingInterval = 1s\npollingInterval = 100ms\n");
+  writeConf(dir, hec, "1s", "100ms");
   // setsid(1) makes the daemon lead a new session (it is no group leader
   // when started, so the pid stays the daemon's).
   Process p({"/usr/bin/setsid", Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
@@ -207,10 +329,7 @@
   EXPECT_FALSE(terminal) << "the daemon got the account's terminal as its controlling terminal";
   EXPECT_EQ((*last)[3], 0);
 
-  p.Signal(SIGTERM);
-  auto exit = p.Wait(60s);
-  ASSERT_TRUE(exit) << p.Out() << p.Err();
-  EXPECT_EQ(*exit, 0) << p.Out() << p.Err();
+  ASSERT_NO_FATAL_FAILURE(stop(p));
 }
 
 
@@ -257,21 +376,7 @@
   fs::permissions(shared / "marker.log", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                              fs::perms::others_read);
   const fs::path data = dir.path() / "data";
-  dir.Write("conf/quorvand.conf",
-            "[general]\nenvironment = linux\nlogLevel = info\ndataPath = " + data.string() +
-                "\ndefaultOutput = splunk\n\n[output.splunk]\nurl = " + hec.URL() +
-                "/services/collector/event/1.0\ntoken = " + kToken +
-                "\nfrequency = 100ms\n\n[input.files::tree]\npath = " + logs.string() +
-                "\nrecursive = true\nmatch = \\.log$\nwalkingInterval = 10ms\npollingInterval = 20ms\n");
-  auto arrived = [&](const std::string& line) {
-    for (int i = 0; i < 3000; ++i) {
-      int n = 0;
-      hec.ForEachEvent([&](const testsupport::HECEvent& e) { n += e.Member("event") == line; });
-      if (n > 0) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
+  writeConf(dir, hec, "10ms", "20ms");
   // Each run refuses every file aloud, and reads the marker's new line.
   const std::vector<std::string> argv{Binary(), "monitor", "--conf", (dir.path() / "conf").string()};
   auto refusedAll = [&](const Process& p, const std::string& marker) {
@@ -282,7 +387,7 @@
         break;
       }
     }
-    EXPECT_TRUE(arrived(marker)) << p.Out() << p.Err();
+    EXPECT_TRUE(waitForLine(hec, marker)) << p.Out() << p.Err();
   };
   {
     Process p(argv);
@@ -294,24 +399,16 @@
       rows = refusedRows(data / "db");
     }
     EXPECT_EQ(rows, kFiles);
-    p.Signal(SIGTERM);
-    auto status = p.Wait(60s);
-    ASSERT_TRUE(status) << p.Out() << p.Err();
-    EXPECT_EQ(*status, 0) << p.Out() << p.Err();
+    ASSERT_NO_FATAL_FAILURE(stop(p));
   }
   fs::remove_all(away);
   std::ofstream(shared / "marker.log", std::ios::app) << "marker 2\n";
   {
     Process p(argv);
     refusedAll(p, "marker 2");
-    p.Signal(SIGTERM);
-    auto status = p.Wait(60s);
-    ASSERT_TRUE(status) << p.Out() << p.Err();
-    EXPECT_EQ(*status, 0) << p.Out() << p.Err();
-  }
-  int secret = 0;
-  hec.ForEachEvent([&](const testsupport::HECEvent& e) { secret += e.Member("event").starts_with("SECRET"); });
-  EXPECT_EQ(secret, 0) << "refused files were read after the restart";
+    ASSERT_NO_FATAL_FAILURE(stop(p));
+  }
+  expectNoSecret(hec, "refused files were read after the restart");
 }
 
 }  // namespace
